When buyers or breeding groups change elsewhere, the status panel refills its two boxes but does not reliably keep the choice. A group is compared by its list position. After a refill, an untouched group can therefore count as edited, and a newly picked one can count as unchanged. A box showing no group switches to the empty entry. A chosen buyer is restored only by name, so a rename leaves the old name and a namesake can take its place. A refill should keep the chosen buyer or group while it is still listed, show a renamed buyer's new name, and not turn an untouched box into an edit. On loading, a listed buyer should appear as its list entry.

The constructor promises that buyers and breeding groups entered or renamed anywhere reach the boxes and that the choice in them stays. Both refill functions clear the box and build it again, so that promise depends on what they remember beforehand and on how m_fields compares the box afterwards. Neither part holds up completely today, and the two boxes fail in different ways.

I start with the group box. addKeptFields registers it with a lambda that returns m_group->currentIndex() as a number, although the comment above it says that a group is kept by its entry's ID. A position is only meaningful while the list stays the same. reloadGroups finds the chosen group again by ID, so the box shows the right name, but the number it is compared by may have moved.

Take the entries "" at 0, A with ID 1 at 1 and C with ID 3 at 2, and an animal loaded with group C. The kept text is "2". Someone adds group B with ID 5, and it lands between A and C. After the refill C sits at 3, so the lambda gives "3" and the panel counts as edited although the user touched nothing. If the user now picks B, the lambda gives "2", which equals the kept text, and the change goes unnoticed. The second outcome is worse, because the save asks changedSinceLoad which fields to take and would probably write C back.

Comparing by ID fixes both. With the new comparison C gives "=3" before and after the refill, and B gives "=5" wherever it stands. The sub-status can stay on its position, because the comment says that its position is what gets stored.

Returning the bare ID would lose one distinction that the position has today. An index of -1, where the box shows no entry, and entry 0, which means no group, both have empty data. If a stored group is not listed, the box shows nothing, and picking the empty entry is a real decision to drop that group. I therefore return an empty text for no entry and put "=" before the ID of a real entry. The two states stay different, and no ID can be mistaken for the marker.

That distinction exposes the next fault in reloadGroups. It reads the chosen ID, calls fillGroups, and only acts when the ID is not empty. fillGroups leaves the empty entry selected, so a box that stood at -1 comes back at 0. A breeding animal with no group, or with an unlisted one, then counts as edited after any group is added elsewhere. I remember whether the box had an entry and set it back to -1 if it had none. A chosen group that has been deleted still ends at -1 through findData, as it does now.

In the buyer box, updateAbnehmerList keeps only the shown text. That is right for a new designation being typed, and it has to stay that way. For a buyer picked from the list it throws the ID away. fillBuyers leaves the first entry current, and setEditText changes the text without moving the current entry.

Suppose the list is Adler with ID 4, Müller with ID 7 and another Müller with ID 12, and the user picks ID 12. After a refill the text is still "Müller", but the current entry is Adler. The save can then only see a typed name, and looking it up by designation may well give ID 7. If instead the chosen buyer is renamed from "Müller" to "Moser", the box keeps saying "Müller", a designation that this buyer no longer has. Since the box makes a new buyer out of an unknown designation, a save could probably create one by accident.

The cure is to read the ID before the refill and find the entry by it afterwards. The current entry alone does not prove a choice, because typing over it leaves it current. shownBuyerId therefore returns an ID only while the box text equals the name of the current entry. With ID 12 chosen, the refill selects the second Müller again, and after a rename it shows "Moser". For typed text such as "Neuer Kunde" the ID is empty and the text goes back as it was. The same fallback applies when the buyer has been deleted.

Showing the new name brings a side effect that I have to handle. m_fields compares the buyer by its text, so an animal loaded with "Müller" would count as edited once the box says "Moser". I ask before the refill whether the box differs from what was kept. If it did not and the text has changed, I call m_fields.keep for this one field with the new text. A buyer that the user picked after loading is not kept again, so that edit still counts.

I considered comparing the buyer by ID as well, to match the group. The box is editable, however, and a typed designation has no ID until it matches an entry. The same buyer would then compare differently depending on whether it was typed or picked, and a panel could look edited just after a save that added the buyer. Leaving m_fields.add(m_buyer) on the text and renewing the kept text after a rename is the smaller and safer step.

loadData needs a matching adjustment. It selects the entry by ID and then overwrites the text with the name looked up in the store. The store announces changes only when control returns to the event loop, so a load can fall between a rename and the refill. The text then differs from the entry's name, and shownBuyerId would treat it as typed. I let a listed buyer show its entry and look the name up only when the entry is missing. In that short interval the box shows the listed name, and the refill then brings in the new one. A hand-over without a buyer still gets an empty text.

No new signal is needed. The buyer refill still runs with m_loading raised, so neither the selection nor the text emits exChanged. The group box is connected to textActivated, which fires only for a user's choice, so setting its index in reloadGroups is silent too. The remaining work is to bring the comments in line, including the one that describes the lookup in loadData.

Tests should load an animal with group C, add B before it, and expect edited() to be false. They should then pick B and expect it to be true. A breeding animal without a group should still show no entry after a refill. For buyers, a test should pick the second of two namesakes, call updateAbnehmerList and check currentData. It should also rename a loaded buyer and expect the new name with edited() still false, and check that half-typed text survives.

@@ -6,6 +6,8 @@
  * loadData fills everything from the stored status code and rows, then records the shown values
  * with m_fields.keep() so edited() can detect later changes. m_loading silences the buyer box
  * while it is refilled, and m_filling stops a shown castration date from being written back.
+ * The buyer and group boxes are refilled whenever their tables change: the chosen entry is then
+ * found again by its ID, and a box the user left as loaded does not become an edit by it.
  */
 #include "GoneWidget.h"
 
@@ -53,6 +55,28 @@
     label->setPixmap(parent->style()->standardIcon(picture).pixmap(16, 16));
     return label;
 }
+
+// The ID of the buyer whose entry the box shows. Typing over an entry leaves it the current one, so
+// it counts only while the box still shows its name; a typed text, or an empty one, gives an empty
+// ID.
+QString shownBuyerId(const QComboBox *box)
+{
+    const int index = box->currentIndex();
+    if (index < 0 || box->itemText(index) != box->currentText())
+        return QString();
+    return box->itemData(index).toString();
+}
+
+// What the group box shows, for comparing it with what was loaded. The entry's ID tells it, since
+// its position moves when a group is added or deleted before it. No entry at all (a stored group
+// that is not listed) and the empty entry (no group) both have no ID; the sign before the ID keeps
+// them apart, so that choosing the empty entry is still a change.
+QString shownGroup(const QComboBox *box)
+{
+    if (box->currentIndex() < 0)
+        return QString();
+    return QStringLiteral("=") + box->currentData().toString();
+}
 } // namespace
 
 GoneWidget::GoneWidget(QWidget *parent) : QFrame(parent)
@@ -99,7 +123,8 @@
     connect(m_newGroup, &QPushButton::clicked, this, &GoneWidget::doZuchtgruppe);
     connect(m_back, &QPushButton::clicked, this, &GoneWidget::backSelect);
     connect(m_newBuyer, &QPushButton::clicked, this, &GoneWidget::newAbnehmer);
-    // Buyers and breeding groups entered or renamed anywhere reach the boxes; the choice in them stays.
+    // Buyers and breeding groups entered or renamed anywhere reach the boxes; the choice in them
+    // stays, under its new name where it was renamed.
     using G = store::TableGroup;
     followStore(this, ObjectDataStore::instance(), {G::Abnehmer}, [this] { updateAbnehmerList(); });
     followStore(this, ObjectDataStore::instance(), {G::Zuchtgruppe}, [this] { reloadGroups(); });
@@ -257,23 +282,43 @@
 
 void GoneWidget::reloadGroups()
 {
+    // Both are read before the refill, which selects the empty entry.
+    const bool noEntry = m_group->currentIndex() < 0;
     const QString chosen = m_group->currentData().toString();
     fillGroups();
-    // The choice is found again by ID; a group no longer listed makes findData answer -1, and the
-    // box then shows no entry.
-    if (!chosen.isEmpty())
+    if (noEntry) {
+        // The box showed no entry, for a breeding animal without a group or with one not listed.
+        // The empty entry would be a choice the user did not make.
+        m_group->setCurrentIndex(-1);
+    } else if (!chosen.isEmpty()) {
+        // The choice is found again by ID; a group no longer listed makes findData answer -1, and
+        // the box then shows no entry.
         m_group->setCurrentIndex(m_group->findData(chosen));
+    }
 }
 
 void GoneWidget::updateAbnehmerList()
 {
-    // The shown text is kept as text, not as an ID, so a new designation being typed survives the
-    // refill; m_loading keeps both steps from marking an edit.
+    // All three are read before the refill, which makes the first buyer the current entry.
+    const QString text = m_buyer->currentText();
+    const QString id = shownBuyerId(m_buyer);
+    const bool leftAsLoaded = !m_fields.changed(m_buyer);
+    // m_loading keeps the refill and what follows it from marking an edit.
     m_loading = true;
-    const QString kept = m_buyer->currentText();
     fillBuyers();
-    m_buyer->setEditText(kept);
+    // A buyer chosen from the list is found again by ID: its name may be another one now, and a
+    // second buyer may share it. Any other text goes back as it was, so a new designation being
+    // typed survives the refill, and so does the name of a buyer no longer listed.
+    const int index = id.isEmpty() ? -1 : m_buyer->findData(id);
+    if (index >= 0)
+        m_buyer->setCurrentIndex(index);
+    else
+        m_buyer->setEditText(text);
     m_loading = false;
+    // The kept fields compare the buyer by its text. The new name of a buyer the user left as
+    // loaded is no edit, so it becomes the text to compare with.
+    if (leftAsLoaded && m_buyer->currentText() != text)
+        m_fields.keep(m_buyer, m_buyer->currentText());
 }
 
 QString GoneWidget::currentKey() const
@@ -518,12 +563,15 @@
         m_handOverDate->setDateText(handOver.dateText);
         const QString buyer = handOver.buyer.trimmed();
         m_loading = true;
-        // The buyer is matched by its trimmed ID, and the edit text then shows the name looked up
-        // by that ID, also for a buyer not in the list; m_loading keeps both from marking an edit.
+        // The buyer is matched by its trimmed ID, and a listed one shows its entry's own name: by
+        // that updateAbnehmerList knows the entry as chosen and finds it again, also when the buyer
+        // was renamed and the list is not refilled yet. The name of a buyer not in the list is
+        // looked up by the ID. m_loading keeps either from marking an edit.
         const int index = buyer.isEmpty() ? -1 : m_buyer->findData(buyer);
         if (index >= 0)
             m_buyer->setCurrentIndex(index);
-        m_buyer->setEditText(buyer.isEmpty() ? QString() : store.addresses().getAbnehmerName(buyer));
+        else
+            m_buyer->setEditText(buyer.isEmpty() ? QString() : store.addresses().getAbnehmerName(buyer));
         m_loading = false;
         m_price->setText(handOver.price);
         m_hasHandOver = true;
@@ -595,9 +643,10 @@
     for (const QAbstractButton *state : std::initializer_list<const QAbstractButton *>{
              m_handedOver, m_deceased, m_breeding, m_standard, m_forSale})
         m_fields.add(state);
-    // By the entry chosen: the sub-status is stored as its position, a group by its entry's ID.
+    // By the entry chosen: the sub-status is stored as its position, a group by its entry's ID. The
+    // sub-status entries are fixed, while the groups move in their list when it is refilled.
     m_fields.add(m_subStatus, [this] { return QString::number(m_subStatus->currentIndex()); });
-    m_fields.add(m_group, [this] { return QString::number(m_group->currentIndex()); });
+    m_fields.add(m_group, [this] { return shownGroup(m_group); });
     m_fields.add(m_handOverDate);
     m_fields.add(m_price);
     m_fields.add(m_buyer);
